The toggle options on the options screen accept an empty description, and an option built that way has a blank info line while it is selected. The player then has only a short label such as "ScrollDirChanges on", which does not say what the setting does.

An option that gets no description should explain its own setting in one short sentence. This should work for every toggle option we ship, from downscroll to bot play. A description that the caller does supply must still appear exactly as given, and labels and stored settings must not change.

The `ToggleOption` constructor takes `description` by value and moves it straight into `init`. It never looks at the content, so an empty string goes through like any other text. `Option` documents `description` as what the info line shows while the option is selected, so an empty string means a blank line there. Callers can do this easily: a test already builds `DownscrollOption` with an empty string and presses it.

The blank line matters because some labels say little without help. The setting `disablescrolldirectionchanges` is the clearest case: its option reads "on" while the song's scroll-direction changes are switched off, and a player can easily take that the wrong way round. One sentence on the info line settles it. The option already knows its setting's key, and that is enough to choose the sentence.

I put the sentences in one constant table in an unnamed namespace, with the setting's key beside the text, and a small lookup function next to it. The alternative is to have each concrete option pass a second, fallback text through its constructor. That needs another parameter on the `ToggleOption` constructors, which the header declares, or a wrapper around the description in every concrete constructor. With the table, the decision sits in the one constructor body that calls `init`, and the seventeen sentences can be read and compared in one place. The cost is that each key is now spelled one more time, so a misspelled table key would silently leave that option blank. A test has to guard against that.

One detail in the constructor is easy to get wrong. Inside the body, `key` names the parameter, which has already been moved into the member, as the comment there warns. A lookup with plain `key` would probably search for an empty string and find nothing, and the compiler would not complain. The lookup therefore uses `this->key`. The member is initialised before the body runs, so it holds the real key by then. The replacement also has to happen before `init`, because that call consumes `description`.

Two inputs show the difference. Today `DownscrollOption("")` passes "" to `init`, so its info line is blank. With the new lines `description.empty()` is true, the lookup finds "downscroll", and `init` receives "Whether notes scroll down or up the screen." For `DownscrollOption("Change the layout")` the condition is false, so `init` receives "Change the layout" both today and afterwards.

The edges are small. A description made only of blanks is not empty, so it stays as the caller wrote it; I prefer not to second-guess text that somebody passed on purpose. A key without an entry gives an empty string, so an option added later without a sentence behaves as such an option does today instead of failing. The table is `constexpr` and holds plain string literals, so it does not depend on initialisation order if an option is ever built during static initialisation.

The constructor that takes a prefix probably delegates to this one, in which case the options with "on" and "off" labels get the fallback without further work. The label arguments and the key are not touched, so neither the labels nor what is written to the save slot changes. The comment at the top of the file describes what the concrete options supply, so it should also say where the help text comes from when none is given.

A test should build every concrete option with an empty string and check that `getDescription()` is not empty, which catches a key that differs between the table and an option. It should pin the exact sentence for one or two of them, with `disablescrolldirectionchanges` as a good candidate because its meaning is inverted. It should also check that a supplied description comes back unchanged. Whether any existing test expects an empty description to stay empty still has to be checked, though I think it unlikely.

@@ -3,7 +3,8 @@
  * match. The option holds only the setting's key and two finished labels; it keeps no copy of the
  * value, so each label refresh reads the slot again. A press stores the new value, runs the
  * subclass's hook, then rebuilds the label. The concrete options supply key and wording; the two
- * frame-counter options also use the hook, and bot play wraps the press.
+ * frame-counter options also use the hook, and bot play wraps the press. An option built with an
+ * empty description takes its help text from the table below, by the setting's key.
  */
 #include "game/settings/ToggleOption.h"
 
@@ -13,9 +14,48 @@
 
 namespace game {
 
+namespace {
+
+// The info-line text for an option built without a description, by the setting's key.
+struct HelpText {
+  const char* key;
+  const char* text;
+};
+
+constexpr HelpText kHelpTexts[] = {
+    {"downscroll", "Whether notes scroll down or up the screen."},
+    {"ghost", "Whether a key press with no note to hit goes unpunished."},
+    {"resetButton", "Whether the reset button works during a song."},
+    {"InstantRespawn", "Whether you restart at once after dying."},
+    {"editorBG", "Whether the editor shows its grid."},
+    {"distractions", "Whether distractions and effects are shown."},
+    {"stepMania", "Whether notes are colored by quantization."},
+    {"songPosition", "Whether the position in the song is shown."},
+    {"npsDisplay", "Whether your notes per second are shown."},
+    {"flashing", "Whether flashing lights are shown."},
+    {"antialiasing", "Whether graphics are drawn with smooth edges."},
+    {"missSounds", "Whether a missed note plays a sound."},
+    {"optimize", "Whether the game gives up visuals to run faster."},
+    {"disablescrolldirectionchanges", "When on, a song cannot change the scroll direction."},
+    {"fps", "Whether the FPS counter is shown."},
+    {"fpsRain", "Whether the FPS counter cycles through the rainbow."},
+    {"botplay", "Whether the game plays the notes for you."},
+};
+
+// Empty for a key without a text here; such an option keeps its empty description.
+std::string helpTextFor(const std::string& key) {
+  for (const HelpText& help : kHelpTexts) {
+    if (key == help.key) return help.text;
+  }
+  return {};
+}
+
+}  // namespace
+
 ToggleOption::ToggleOption(std::string description, std::string key, std::string onLabel, std::string offLabel)
     : key(std::move(key)), onLabel_(std::move(onLabel)), offLabel_(std::move(offLabel)) {
   // In this body `key` names the moved-from parameter, not the member.
+  if (description.empty()) description = helpTextFor(this->key);
   init(std::move(description));
 }
 
